A radio button bar with two segments is a natural control for an on/off parameter, but bound to a boolean it ignores the value it is given and reports none back. Let a two-segment bar show and return a boolean, with off as the first segment and on as the second. Bars with more segments should keep refusing booleans, and integer values must work as before.

A control receives its value as an untyped pointer plus a type code, where 1 means an int64_t and 2 means a single byte holding 0 or 1. In RadioButtonBar, SetValue returns at once when type is not 1, and GetValue returns false under the same condition. A bar bound to a boolean parameter therefore never follows the parameter, and the parameter side cannot read the selection back. The refusal is silent, because the interface says that a type code the control does not accept is ignored.

The need is real for two-segment bars. The preview panel already has one for showing the filter browser, and it passes the setting, with 1 as the default, directly as a segment index. I follow that convention: 0 is the first segment and 1 is the second. I accept type 2 only when segmentCount is 2. With three or more segments, a boolean could not express every selection, and GetValue would have to report segments 1 and 2 as the same value. Refusing is more honest there, and it leaves those bars as they are.

In SetValue I test the pointer first and then branch on the type. The int64_t branch keeps its range check and still passes -1 for values that do not fit an int. The boolean branch reads exactly one byte through an unsigned char pointer and goes through SelectAndNotify as well, so both types select and notify by the same route. Calling SetSelection instead would make a boolean binding behave differently from an integer one for no good reason. Any nonzero byte counts as on, although the interface promises only 0 or 1. GetValue must write one byte and no more, since the caller's buffer for type 2 may be only that large; reusing the int64_t write would overrun it.

Take a two-segment bar with segment 0 selected. SetValue with type 2 and a byte of 1 returns without effect today; afterwards it calls SelectAndNotify(1). If GetValue is then asked for type 2, it returns false today and leaves out untouched, whereas afterwards it writes the byte 1 and returns true. On a three-segment bar, the same two calls still do nothing and return false. An int64_t of 1 leads to SelectAndNotify(1) both before and after.

A test should set both boolean values on a two-segment bar and check the selection and the command event each time. It should also read the value into the first byte of a larger buffer and check that the neighbouring bytes keep their contents. A three-segment bar should refuse type 2 in both directions and leave its selection and the output byte alone. Null pointers stay harmless for both types, and the comment that calls type 1 the only one handled has to change, because it would no longer be true.

@@ -139,17 +139,33 @@
 }
 
 void RadioButtonBar::SetValue(const wxString&, int type, const void* value) {
-  // Type 1 is the only one handled here, and its pointer must lead to an int64_t.
-  if (type != 1 || !value) return;
-  const int64_t v = *static_cast<const int64_t*>(value);
-  // Out of int's range is out of range for any bar: kept out of range rather than wrapped.
-  SelectAndNotify(v < INT_MIN || v > INT_MAX ? -1 : int(v));
+  // Two types are handled here: type 1, whose pointer must lead to an int64_t, and on a bar of two
+  // segments also type 2, whose pointer must lead to one byte.
+  if (!value) return;
+  if (type == 1) {
+    const int64_t v = *static_cast<const int64_t*>(value);
+    // Out of int's range is out of range for any bar: kept out of range rather than wrapped.
+    SelectAndNotify(v < INT_MIN || v > INT_MAX ? -1 : int(v));
+  } else if (type == 2 && segmentCount == 2) {
+    // Off is the first segment and on the second. A longer bar has selections that a boolean
+    // cannot express, so it ignores the type.
+    const bool on = *static_cast<const unsigned char*>(value) != 0;
+    SelectAndNotify(on ? 1 : 0);
+  }
 }
 
 bool RadioButtonBar::GetValue(const wxString&, int type, void* out) {
-  if (type != 1 || !out) return false;
-  *static_cast<int64_t*>(out) = selection;
-  return true;
+  if (!out) return false;
+  if (type == 1) {
+    *static_cast<int64_t*>(out) = selection;
+    return true;
+  }
+  if (type == 2 && segmentCount == 2) {
+    // Exactly one byte is written: the caller's buffer for a boolean may be no larger.
+    *static_cast<unsigned char*>(out) = selection == 1 ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 void RadioButtonBar::OnPaint(wxPaintEvent&) {
